With the local threshold switched on, labeling is documented as taking about six times as long at full size, and part of that cost is avoidable. Every pixel of a row has its window clamped at both ends, although only pixels near the left and right edges need it. When the window moves down by one row, the column sums are also walked twice.

Reduce this per-pixel work so that the mode is more practical on live video. The dark pixels found must stay exactly the same for any radius and frame size, including frames narrower than the window.

For each row, `moveTo` does three things: it updates the column sums, builds the running sums in `prefix`, and tests every pixel from 1 to `xsize - 2`. The test loop clamps `i - radius_` and `i + radius_` for each pixel, multiplies the window's width by `rows` to get `n`, and evaluates two comparisons joined by `&&`. `dark[i]` is also written through an `ARUint8` pointer, which the compiler must assume can alias `size_` and `radius_`. It may therefore reload those members for every pixel, and the branch in the `&&` does not help vectorization either.

Most of that work gives the same answer for pixel after pixel. Take a 640 by 480 frame with the automatic radius, which is 480 / 8 = 60. Pixels 60 to 579 have their whole window inside the row, so `n` is 121 times `rows` for all 520 of them. Only pixels 1 to 59 and 580 to 638 have a clipped window. I want to split the row at those two points and keep the clamping for the two ends alone.

The split has to hold for narrow frames too. I take `first` as the smaller of the radius and `width - 1`, and `last` as the larger of `first` and `width - radius`, with `last` exclusive. For a width of 80 and a radius of 50, both are 50. The middle loop is then empty, and the two clipped ranges cover 1 to 49 and 50 to 78. When the radius is at least `width - 1`, the first clipped range covers the whole row and the other two loops do nothing. In every case each pixel from 1 to `width - 2` is tested exactly once, as now.

The two comparisons can share a product. The present code checks `100 * sum * n <= kDarkPercent * box` and `(sum + kMinContrast) * n <= box`. Multiplying the second by 100 and moving the contrast term to the right puts `100 * n * sum` on the left of both, so a single comparison against the smaller right-hand side is enough. This is exact integer algebra with no rounding. In the middle loop `n` is constant, so `100 * n` and the contrast term can be hoisted out of the loop.

Two inputs show that the boundaries stay where they are. With a full window of 14641 pixels and a mean of 600, `box` is 8784600. A pixel sum of 360 gives 527076000 on both sides of the ratio test, so the pixel is dark under the present code. The new limit is the smaller of 527076000 and 843321600, so it is still dark, while 361 is light both ways. With a mean of 50, the contrast condition decides: a sum of 26 is exactly 24 below the mean and is dark, and 27 is light. In the new form, 26 gives 38066600 against a limit of 38066600. If the mean is below 24, the limit is negative and no pixel is dark, which is also what the present comparison gives.

The other repeated work is in the column sums. Away from the top and bottom of the frame, one row enters the window and one leaves at each step, and `addRow` walks all the columns once for each. I combine the two into a single pass that adds the difference of the two pixel sums. That difference can be negative, but `columns` holds `ARUint32`, so the addition wraps modulo 2^32 and ends at the same value as the separate addition and subtraction. In the 480-row example this step applies to rows 61 to 419.

The `while` loops stay as they are for the remaining steps: the first call, which brings in several rows at once, the rows near the top where nothing leaves yet, and those near the bottom where nothing enters any more. After a combined step both loop conditions are already false, so no separate branch is needed.

I considered computing a per-pixel limit by dividing `box` by `n`, but that puts a 64-bit division into the hot loop, which the present code deliberately avoids. Replacing `prefix` with a box sum that slides along the row would save a buffer, but it would make each pixel depend on the one before, and that works against vectorization. Keeping `prefix` also leaves the buffers and the class interface alone, so the labeling code that calls `moveTo(j)` for each row needs no change.

A test should compare the dark rows with a direct evaluation of the two conditions over a clamped window, on random images. It should cover a radius of 1, a radius just below and just above half the width, a radius larger than the frame, and half-size processing, where a working pixel spans two frame pixels. The two boundary sums above are worth pinning separately. I have not measured the gain, so the factor documented in the public header should be checked again afterwards.

@@ -1,6 +1,7 @@
 // The local threshold of the fast labeling: box means of R+G+B over a square
 // window, kept as column sums that slide down one row at a time, so a frame is
-// read about three times and no image-sized table is needed.
+// read about three times and no image-sized table is needed. Away from the left
+// and right edges, the windows of a row all have one size and need no clamping.
 #include "arLocalThreshold.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 constexpr int kRadiusShare = 8;
 constexpr int kMinRadius   = 7;
 
+inline int pixelSum(const ARUint8 *p) { return p[0] + p[1] + p[2]; }
+
+// Whether a pixel of this R+G+B is dark in a window of n pixels that sum to
+// box: sum <= kDarkPercent % of the mean, and sum + kMinContrast <= the mean.
+// Both are scaled by 100 n, to share one product and need no division.
+inline bool isDark(long long sum, long long box, long long n)
+{
+    return 100 * n * sum <= std::min(kDarkPercent * box, 100 * (box - kMinContrast * n));
+}
+
+// Adds the sums of the row at in to the columns and removes those at out.
+void slideColumns(ARUint32 *columns, const ARUint8 *in, const ARUint8 *out, int width, int bytes)
+{
+    for (int i = 0; i < width; i++, in += bytes, out += bytes)
+        columns[i] += pixelSum(in) - pixelSum(out);
+}
+
 }  // namespace
 
 int localRadius(int radius, WorkingSize size)
@@ -52,15 +70,20 @@
     const ARUint8 *p       = frame_.row(j * size_.step);
     const int      bytes   = 3 * size_.step;
     if (sign > 0) {
-        for (int i = 0; i < size_.xsize; i++, p += bytes) columns[i] += p[0] + p[1] + p[2];
+        for (int i = 0; i < size_.xsize; i++, p += bytes) columns[i] += pixelSum(p);
     } else {
-        for (int i = 0; i < size_.xsize; i++, p += bytes) columns[i] -= p[0] + p[1] + p[2];
+        for (int i = 0; i < size_.xsize; i++, p += bytes) columns[i] -= pixelSum(p);
     }
 }
 
 void LocalThreshold::moveTo(int j)
 {
     const int top = std::max(0, j - radius_), bottom = std::min(size_.ysize - 1, j + radius_);
+    if (high_ == bottom - 1 && low_ == top - 1) {
+        // The usual step, one row in and one out, takes a single pass.
+        slideColumns(buffers_.columns.data(), frame_.row(++high_ * size_.step),
+                     frame_.row(low_++ * size_.step), size_.xsize, 3 * size_.step);
+    }
     while (high_ < bottom) addRow(++high_, +1);
     while (low_ < top) addRow(low_++, -1);
 
@@ -69,19 +92,26 @@
     prefix[0] = 0;
     for (int i = 0; i < size_.xsize; i++) prefix[i + 1] = prefix[i] + columns[i];
 
-    // Dark: sum <= kDarkPercent % of the mean, and sum + kMinContrast <= the
-    // mean; both compared as products, without a division per pixel.
+    // Only pixels nearer than the radius to the left or right edge have a
+    // clipped window; those from first to before last have a whole one.
+    const int       width = size_.xsize, radius = radius_, bytes = 3 * size_.step;
+    const int       first = std::min(radius, width - 1), last = std::max(first, width - radius);
     const long long rows  = bottom - top + 1;
     ARUint8        *dark  = buffers_.dark.data();
-    const ARUint8  *p     = frame_.at(size_.step, j * size_.step);
-    const int       bytes = 3 * size_.step;
-    for (int i = 1; i < size_.xsize - 1; i++, p += bytes) {
-        const int       left = std::max(0, i - radius_), right = std::min(size_.xsize - 1, i + radius_);
-        const long long n    = rows * (right - left + 1);
-        const long long box  = prefix[right + 1] - prefix[left];
-        const long long sum  = p[0] + p[1] + p[2];
-        dark[i] = 100 * sum * n <= kDarkPercent * box && (sum + kMinContrast) * n <= box;
-    }
+
+    const auto testClipped = [&](int begin, int end) {
+        const ARUint8 *p = frame_.at(begin * size_.step, j * size_.step);
+        for (int i = begin; i < end; i++, p += bytes) {
+            const int left = std::max(0, i - radius), right = std::min(width - 1, i + radius);
+            dark[i] = isDark(pixelSum(p), prefix[right + 1] - prefix[left], rows * (right - left + 1));
+        }
+    };
+    testClipped(1, first);
+    const long long n = rows * (2LL * radius + 1);
+    const ARUint8  *p = frame_.at(first * size_.step, j * size_.step);
+    for (int i = first; i < last; i++, p += bytes)
+        dark[i] = isDark(pixelSum(p), prefix[i + radius + 1] - prefix[i - radius], n);
+    testClipped(last, width - 1);
 }
 
 }  // namespace velmora
